On a book large enough for a second reading connection, the money lists read the transactions as two halves on two cores, because most of the time goes into decrypting the file. The net position goes through the same table, yet reads it from end to end on the accounts' connection alone. On such a book it should read the transactions in two halves as well, and a commit that lands between the halves must never show up as a mix of two states. The figures and the money lists, including their order and totals, should stay as they are.

computeNetPosition prepares one SELECT over CARIKART on store.accounts() and steps through every row of kind '100' or '200', adding the amounts per currency. For a book of any size that is one connection on one core. The comment in moneyList says where the time of such a read goes: into decrypting the file's pages. The net position touches both kinds and all three currencies, so it probably reads at least as many pages as any single money list, and it has no help doing so.

The machinery that would help sits inside moneyList. It asks the store for transactionsReader, notes the reader's data_version, finds the middle of the otokod range, reads the lower half through std::async and the upper half on the calling thread. If data_version has moved, it reads everything again on one connection. None of that depends on what is read. It is only interleaved with the sorting and merging of list rows, so computeNetPosition has no way to use it.

Copying the block into computeNetPosition would be the shortest route, but then the snapshot check would exist twice. That check is the delicate part: a version of it that goes wrong gives figures that belong to no state of the book. I prefer one function, readTransactions, that owns the halving, the thread, the version comparison and the fallback, and takes the reading of one key range as a callable.

The callable receives a BookConnection and a KeyRange, and returns a part that knows how to append the part of the higher keys. KeyRange defaults to the whole qint64 range, the same two limits moneyList holds today as first and last, so the fallback is simply the callable with a default range. A template suits this better than std::function, because the two results have different types and the callable's return type gives the part's type directly.

For the money lists the part is MoneyRows, which has to carry a little more than it does now. Today the order of each half is computed by a local lambda, and the lower half's is kept in a local SortedHalf struct. I let readMoneyRows sort its own rows and keep the result in order, so the lower half is still sorted on the other core. The comparison becomes ShownBefore, a small struct, since both the sort in readMoneyRows and the merge in append need it.

The merge has to keep its tie rule. Equal amounts are shown in otokod order, which works because the lower half's rows stand first and std::inplace_merge is stable. Suppose the lower half holds one given row of 250, and the upper half holds 250 and then 1.250,50. The lower order is 0 and the upper order is 1, 0. With an offset of 1 the joined order before merging is 0, 2, 1, and after merging it is 2, 0, 1. The largest amount comes first and the lower key leads the two equal ones, exactly as under the present lines.

For the net position the part is a pair of sums per currency, and append adds them. Take keys running from 1 to 1000, so that middle is 500. Key 10 is a given TL row of 1.250,50, key 900 a given TL row of 250, and key 950 a received TL row of -500. The present single pass reaches 1500.5 given and -500 received, shown as -1.500,50 and 500,00 with a net of -1.000,50. With two halves the lower part holds 1250.5, the upper part holds 250 and -500, and the joined sums and the three texts are the same.

These sums are doubles, so the grouping of the additions can change their last binary digits. The function already relies on that not mattering, as its comment about the order of the additions says, and I keep that part of the comment. The only theoretical exposure is a total that lies exactly on half a kuruş, which needs stored amounts with more than two decimals. Today the order of the rows is already left to the store, because the statement has no ORDER BY, so I am not giving up a guarantee that exists. Moving to whole kuruş per row would be a different calculation for such amounts, and I leave it alone.

The net statement needs a key condition to be split, so it gains otokod BETWEEN ?1 AND ?2. readMoneyRows already uses the same form with the same bound type, so both the embedded store and the server can run it. With the default range the condition excludes no key. A server book gets no reader, and neither does a file that fits the accounts' cache, so both take the single read over the full range.

I also change when the version is compared. At present moneyList joins and reorders the halves and only then asks whether data_version has moved, so an interrupted read pays for a merge whose result is thrown away. Both statements have finished once the future has delivered its part, so comparing at that point covers the same danger. A commit that arrives during the join no longer forces a second read, and it has no need to, because both halves are already in memory and belong to one state.

The thread brings one obligation: the callable runs on two threads at once. The money callable only reads given and currency, and the net reader captures nothing and builds its own codes list and sums. Each thread works on its own connection, as today. If the upper read throws, the future returned by std::async waits for the lower read in its destructor, so nothing the thread refers to goes away too early. A failure of the lower read reaches the caller through get. I state the requirement in the comment above the function.

There is a price to name. The first net position on a large book may now have to open the second connection, and opening one is slow because of the key derivation. It then stays open for the life of the process, so later reads, including the money lists, share that cost. The net position window already wraps the call in its database error handling, so a DbError from opening the reader takes the same path as one from the accounts' connection.

What callers use does not move. moneyListRows still returns the rows of moneyList, moneyList still returns the rows in shown order with the total from the shown kuruş, and computeNetPosition still fills given, received and net with formatAmount. A half that matches no rows is harmless: its order is empty, the merge leaves the other half as it is, and sums of zero add nothing. An empty table gives a middle of 0 and two empty halves.

A test should compute the net position once on the single connection, lower the threshold with setTransactionsReaderFrom, compute it again and compare all nine texts. The rows should cover both kinds and the three currencies on both sides of the middle key, with one row of an unknown currency that counts in neither reading. For the lists, equal amounts on either side of the middle key are the case that would expose a broken merge, so the comparison between a list read once and one read in halves should contain some.

@@ -27,10 +27,44 @@
 
 namespace {
 
+// A range of otokod, both ends included: every key unless narrowed.
+struct KeyRange {
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// The order shown is the numeric value of the stored amount (received amounts are negative, so
+// ascending puts the largest repayment first), then otokod; a text that is no number reads as zero, as
+// everywhere else. Sorting here on the value read once per row costs a fraction of SQLite's sorter
+// over the whole rows with cdbl() per row.
+struct ShownBefore {
+    const std::vector<double>& amounts;
+    bool given;
+    bool operator()(int a, int b) const
+    {
+        return given ? amounts[size_t(a)] > amounts[size_t(b)] : amounts[size_t(a)] < amounts[size_t(b)];
+    }
+};
+
 struct MoneyRows {
-    TextTable rows;
+    bool given = true;           // the kind, which decides the order shown
+    TextTable rows;              // in otokod order
     std::vector<double> amounts; // as stored, one per row
+    std::vector<int> order;      // the rows in the order shown
     qint64 shownCents = 0;       // the sum of the amounts as shown
+
+    // Takes in the rows of higher keys. This part's rows come first, so the merge of the two sorted
+    // parts keeps the lower key first among equal amounts: the order one stable sort of all gives.
+    void append(MoneyRows&& higher)
+    {
+        const int offset = int(amounts.size());
+        for (int r : higher.order)
+            order.push_back(r + offset);
+        rows.append(std::move(higher.rows));
+        amounts.insert(amounts.end(), higher.amounts.begin(), higher.amounts.end());
+        std::inplace_merge(order.begin(), order.begin() + offset, order.end(), ShownBefore{amounts, given});
+        shownCents += higher.shownCents;
+    }
 };
 
 // An amount text as shown, read back by the Turkish rules, in whole kuruş: shown amounts have two
@@ -40,9 +74,9 @@
     return std::llround(readNumber(shown).value_or(0.0) * 100);
 }
 
-// The rows of one kind and currency whose otokod lies in [from, to], in otokod order, the texts going
-// from the statement straight into the table.
-MoneyRows readMoneyRows(BookConnection& book, bool given, const QString& currency, qint64 from, qint64 to)
+// The rows of one kind and currency whose otokod lies in keys, in otokod order, the texts going from
+// the statement straight into the table; their order as shown is worked out beside them.
+MoneyRows readMoneyRows(BookConnection& book, bool given, const QString& currency, KeyRange keys)
 {
     // The (para, para_cinsi) index finds the rows of one kind and currency, already in otokod order.
     BookQuery st = book.prepare(
@@ -51,9 +85,10 @@
                        "WHERE para = ?1 AND para_cinsi = ?2 AND otokod BETWEEN ?3 AND ?4 ORDER BY otokod"));
     st.bind(1, given ? QStringLiteral("100") : QStringLiteral("200"))
         .bind(2, currency)
-        .bind(3, from)
-        .bind(4, to);
+        .bind(3, keys.first)
+        .bind(4, keys.last);
     MoneyRows read;
+    read.given = given;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QVarLengthArray<QChar, 64> amountText;
     while (st.step()) {
@@ -70,43 +105,26 @@
         read.shownCents += shownCents(shown);
         read.amounts.push_back(amount);
     }
+    read.order.resize(read.amounts.size());
+    std::iota(read.order.begin(), read.order.end(), 0);
+    std::stable_sort(read.order.begin(), read.order.end(), ShownBefore{read.amounts, given});
     return read;
 }
 
-} // namespace
-
-TextTable moneyListRows(Store& store, MoneyDirection direction, const QString& currency)
-{
-    return moneyList(store, direction, currency).rows;
-}
-
-MoneyList moneyList(Store& store, MoneyDirection direction, const QString& currency)
-{
-    const bool given = direction == MoneyDirection::Given;
-    constexpr qint64 first = std::numeric_limits<qint64>::min();
-    constexpr qint64 last = std::numeric_limits<qint64>::max();
+// What readPart(book, keys) makes of all transactions: read as two halves of the keys where the store
+// gives a second connection, the upper half then appended to the lower, else read as one part.
+// readPart runs one statement, and runs on two threads at once: it may only read what it captures.
+template <typename ReadPart>
+auto readTransactions(Store& store, const ReadPart& readPart)
+{
     BookConnection& book = store.accounts();
-    // The order shown is the numeric value of the stored amount (received amounts are negative, so
-    // ascending puts the largest repayment first), then otokod; a text that is no number reads as zero, as
-    // everywhere else. Sorting here on the value read once per row costs a fraction of SQLite's sorter
-    // over the whole rows with cdbl() per row.
-    const auto shownBefore = [given](const std::vector<double>& amounts) {
-        return [given, &amounts](int a, int b) {
-            return given ? amounts[size_t(a)] > amounts[size_t(b)] : amounts[size_t(a)] < amounts[size_t(b)];
-        };
-    };
-    const auto sortedRows = [&shownBefore](const std::vector<double>& amounts) {
-        std::vector<int> rows(amounts.size());
-        std::iota(rows.begin(), rows.end(), 0);
-        std::stable_sort(rows.begin(), rows.end(), shownBefore(amounts));
-        return rows;
-    };
+    using Part = decltype(readPart(book, KeyRange{}));
     if (BookConnection* reader = store.transactionsReader()) {
-        // Most of a long list's time goes into decrypting the file's pages: a second connection reads
-        // the lower half of the keys on another core, and sorts it there. The table is stored in key
+        // Most of a long read's time goes into decrypting the file's pages: a second connection reads
+        // the lower half of the keys on another core. The table is stored in key
         // order, so each half is about half of its pages. Each half is one statement and so one
         // snapshot of the book; a commit between the two (by any other connection, this program's own
-        // included) moves the reader's data_version, and the list is then read again on one connection.
+        // included) moves the reader's data_version, and all is then read again on one connection.
         const auto version = [reader] {
             return reader->file().scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
         };
@@ -119,34 +137,36 @@
         const qint64 low = range.int64(0);
         const qint64 middle = low + (range.int64(1) - low) / 2;
         range.reset(); // holds no read transaction while the halves are read
-        struct SortedHalf {
-            MoneyRows read;
-            std::vector<int> order;
-        };
-        std::future<SortedHalf> lower = std::async(std::launch::async, [&] {
-            SortedHalf h{readMoneyRows(*reader, given, currency, first, middle), {}};
-            h.order = sortedRows(h.read.amounts);
-            return h;
-        });
-        MoneyRows upper = readMoneyRows(book, given, currency, middle + 1, last);
-        std::vector<int> upperOrder = sortedRows(upper.amounts);
-        SortedHalf joined = lower.get();
-        // The lower half's rows come first, so the merge of the two sorted halves keeps the lower
-        // half's row first among equal amounts: the order one stable sort of the whole list gives.
-        const int offset = int(joined.read.amounts.size());
-        std::vector<int>& rows = joined.order;
-        for (int r : upperOrder)
-            rows.push_back(r + offset);
-        joined.read.rows.append(std::move(upper.rows));
-        std::vector<double>& amounts = joined.read.amounts;
-        amounts.insert(amounts.end(), upper.amounts.begin(), upper.amounts.end());
-        std::inplace_merge(rows.begin(), rows.begin() + offset, rows.end(), shownBefore(amounts));
-        joined.read.rows.reorder(rows);
-        if (version() == versionBefore)
-            return {std::move(joined.read.rows), centsText(joined.read.shownCents + upper.shownCents)};
-    }
-    MoneyRows read = readMoneyRows(book, given, currency, first, last);
-    read.rows.reorder(sortedRows(read.amounts));
+        KeyRange lowerKeys;
+        lowerKeys.last = middle;
+        KeyRange upperKeys;
+        upperKeys.first = middle + 1;
+        std::future<Part> reading =
+            std::async(std::launch::async, [&] { return readPart(*reader, lowerKeys); });
+        Part upper = readPart(book, upperKeys);
+        Part lower = reading.get();
+        if (version() == versionBefore) {
+            lower.append(std::move(upper));
+            return lower;
+        }
+    }
+    return readPart(book, KeyRange{});
+}
+
+} // namespace
+
+TextTable moneyListRows(Store& store, MoneyDirection direction, const QString& currency)
+{
+    return moneyList(store, direction, currency).rows;
+}
+
+MoneyList moneyList(Store& store, MoneyDirection direction, const QString& currency)
+{
+    const bool given = direction == MoneyDirection::Given;
+    MoneyRows read = readTransactions(store, [&](BookConnection& book, KeyRange keys) {
+        return readMoneyRows(book, given, currency, keys);
+    });
+    read.rows.reorder(read.order);
     return {std::move(read.rows), centsText(read.shownCents)};
 }
 
@@ -201,28 +221,54 @@
     return centsText(cents);
 }
 
-NetPosition computeNetPosition(Store& store)
-{
+namespace {
+
+// The sums of the stored amounts of each kind, per currency in the order of currencyCodes().
+struct NetSums {
     double given[3] = {0, 0, 0};
     double received[3] = {0, 0, 0};
+
+    void append(const NetSums& higher)
+    {
+        for (int c = 0; c < 3; ++c) {
+            given[c] += higher.given[c];
+            received[c] += higher.received[c];
+        }
+    }
+};
+
+// The sums over the transactions whose otokod lies in keys.
+NetSums readNetSums(BookConnection& book, KeyRange keys)
+{
+    NetSums sums;
     const QStringList codes = currencyCodes();
-    // One pass over the table; the order of the additions cannot show in figures rounded to two decimals.
-    BookQuery st = store.accounts().prepare(
-        QStringLiteral("SELECT para_cinsi, para, tutar FROM CARIKART WHERE para IN ('100', '200')"));
+    // One pass over the keys; the order of the additions cannot show in figures rounded to two decimals.
+    BookQuery st = book.prepare(
+        QStringLiteral("SELECT para_cinsi, para, tutar FROM CARIKART "
+                       "WHERE para IN ('100', '200') AND otokod BETWEEN ?1 AND ?2"));
+    st.bind(1, keys.first).bind(2, keys.last);
     while (st.step()) {
         const int c = static_cast<int>(codes.indexOf(st.text(0)));
         if (c < 0)
             continue;
         const double amount = numberValue(st.text(2));
         if (st.text(1) == QLatin1String("100"))
-            given[c] += amount;
+            sums.given[c] += amount;
         else
-            received[c] += amount;
-    }
+            sums.received[c] += amount;
+    }
+    return sums;
+}
+
+} // namespace
+
+NetPosition computeNetPosition(Store& store)
+{
+    const NetSums sums = readTransactions(store, readNetSums);
     NetPosition out;
     for (int c = 0; c < 3; ++c) {
-        out.given[c] = formatAmount(-given[c]);
-        out.received[c] = formatAmount(-received[c]);
+        out.given[c] = formatAmount(-sums.given[c]);
+        out.received[c] = formatAmount(-sums.received[c]);
         out.net[c] = formatAmount(numberValue(out.given[c]) + numberValue(out.received[c]));
     }
     return out;
